The print benchmarks measure a single stockpile of 500 preparations, so they cannot tell whether printing one list gets slower as the stockpile grows. Every list is selected against the whole checked list, which makes that growth worth watching.

Please have each benchmark run for stockpiles of 100, 500 and 2,000 preparations over the same database, with the size readable in the reported name. The 500 case must keep today's contents. Each run should also report how many lists it covered, including the one that builds the whole report, because that number now differs between runs.

The benchmarks answer one question today: how long it takes to print the lists of a stockpile of 500 preparations, cached and uncached. The size is the constant kStockpiled, and the Fixture holds one checkedList and one keys list made for it. Every benchmark loops over f.keys, so a run produces one point and no slope.

The slope matters because of how a list is selected. selectList hands the complete checked list to PrintFile::buildRows for every key, and BuildListReport receives the same complete text. buildRows takes that text rather than something already parsed, so it probably goes through the text again for each list. If it does, the cost of one list depends on the stockpile as well as on the database, and printing all lists grows faster than the number of lists. A single size cannot show this.

I want three sizes: 100, 500 and 2,000. The middle one is today's, so its results stay comparable. The other two lie a factor of five below and a factor of four above it, which should be enough to separate a flat per-list cost from a growing one. I keep kRecords at 20,000 and kGroups at 2,000, because changing the database together with the stockpile would mix two effects in one number.

The present selection rule already generalises. It takes a group when group % (kGroups / (kStockpiled / 10)) is zero. For 500 the step is 2000 / 50 = 40, so groups 0, 40, 80 and so on up to 1960 are taken, which is 50 groups of ten records. With the size as a variable, 100 gives a step of 200 and 10 groups, and 2,000 gives a step of 10 and 200 groups. For 500 the step is still 40 and the entries are appended in the same record order, so that checked list has the same text as before.

The rule is only exact for sizes that fit, however. A size of 300 would mean 30 groups, the integer division 2000 / 30 gives 66, and the multiples of 66 below 2,000 number 31. The run would be labelled 300 and hold 310 preparations. A benchmark whose label is wrong is worse than a missing one, so I want a static_assert that each size is a whole number of groups and that this number divides kGroups. The three sizes I choose satisfy it, and a later unsuitable one fails at compile time.

The checked list and its keys belong together, since the keys are derived from that very text. I therefore put the two into a small Stockpile struct and let the Fixture keep one per size in a std::map keyed by the number of preparations. Keeping the two as separate members per size would make it easy to pair the keys of one stockpile with the text of another. Such a mismatch could select few or no rows and still look like a fast result.

One alternative is a Fixture per size. That would write the same database file three times and keep three stores with their own decoded copies, although nothing in the database depends on the stockpile. Filling all the checked lists in the one loop that writes the records is cheaper and guarantees that every size is measured over identical bytes. Another alternative is a separate set of benchmark functions per size, which would only repeat the same bodies.

The library has a direct means for the variation: an argument on the registration, read through state.range(0). A helper, stockpileOf, turns that argument into the matching Stockpile. It uses at() on the map, so an argument without a prepared stockpile throws instead of quietly measuring an empty one, as operator[] would. The lookup happens before the timed loop, so it adds nothing to the measurements.

For the registrations I use one function passed to Apply, which names the argument and adds every entry of kStockpileSizes. Writing the three numbers at each of the four BENCHMARK lines would duplicate the list and let it drift from the sizes the Fixture prepares. The argument name also makes the output readable: BM_AllListsCached becomes BM_AllListsCached/stockpiled:500 and its two neighbours. A filter on the old base name as a substring still selects all three, but anything that compares the full name exactly has to be adapted.

With several sizes the number of lists becomes part of the result, because it is 10, 50 or 200 depending on the run. The cached and uncached selection benchmarks already report a lists counter, while BM_AllListsBuildReportCached reports only per_list. I move the two counters into one function, countLists, and call it from all three, so the report benchmark gains the missing counter. The per_list formula and its flags stay as they are: for 500 preparations it is still built from 50 lists, and for 2,000 from 200.

BM_EveryListRatio takes the stockpile in the same way but keeps its own counters. It does not need per_list, because its one iteration times each list several times, and dividing that total by the number of lists would mean nothing useful. Its min_ratio is where a growing selection cost should become noticeable: decoding the file costs the same for every size, so if the cached selection slows down, the ratio shrinks. One caution for readers is that worst_cached_us is a maximum over more lists at 2,000 than at 100, so per_list is the better figure for comparing sizes.

The price is run time. BM_AllListsUncached is fixed at two iterations and decodes the file once per list, so it goes from 100 decodings to 2 × (10 + 50 + 200) = 520. The ratio benchmark times every list seven times, which means 1,820 timings in place of 350. I accept this because the fixed iteration counts keep it bounded, and because a filter such as stockpiled:500 still runs just the familiar size. Going well beyond 2,000 preparations would make the uncached runs dominate everything else.

Building the additional checked lists happens while the Fixture is constructed, outside any timed loop. The entry text is now formatted for every record, not just for the stockpiled ones, which is a small extra cost during setup. In return the formatting stands in one place, and each size that takes the group appends the same string.

There is no assertion-style test to extend here, so what I would check is the output itself. Each of the four benchmarks should appear three times, with stockpiled:100, stockpiled:500 and stockpiled:2000 in its name. The lists counter should read 10, 50 and 200 in all of them, since each group contributes one key. I would also change a size to 300 for a moment to confirm that the static_assert rejects it.

@@ -1,5 +1,6 @@
-// Printing all lists of a 500-preparation stockpile over a 20,000-record database: the selection
-// of every list on the cached database against decoding the database afresh for it.
+// Printing all lists of a stockpile over a 20,000-record database: the selection of every list on
+// the cached database against decoding the database afresh for it. Each benchmark is run for every
+// size in kStockpileSizes, which shows how the time of one list changes as the checked list grows.
 #include "app/PharmacyDetails.h"
 #include "print/GroupKeys.h"
 #include "print/PrintFile.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,22 +21,39 @@
 // Group is i % 2000, not i / 2000, so each group's ten records lie 2,000 apart: group 5 holds
 // records 5, 2005, … 18005.
 constexpr int kRecords = 20000;
-constexpr int kGroups = 2000; // ten preparations per group
-constexpr int kStockpiled = 500;
+constexpr int kGroups = 2000;
+constexpr int kPerGroup = kRecords / kGroups; // ten preparations per group
+// Preparations in each measured stockpile: 10, 50 and 200 whole groups.
+constexpr int kStockpileSizes[] = {100, 500, 2000};
+
+// Whether every size is a number of whole groups that can be spread evenly over kGroups. Any
+// other size would give a stockpile that holds more or fewer preparations than its name says.
+constexpr bool sizesFitGroups() {
+    for (const int size : kStockpileSizes) {
+        if (size % kPerGroup != 0 || kGroups % (size / kPerGroup) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFitGroups(), "a stockpile size does not divide into evenly spread groups");
+
+// One selection and the lists it prints.
+struct Stockpile {
+    QString checkedList;
+    QStringList keys;
+};
 
 struct Fixture {
     QTemporaryDir dir;
     QString database;
     AppFolder folder;
-    QString checkedList;
     std::unique_ptr<DataStore> store;
-    QStringList keys;
+    std::map<int, Stockpile> stockpiles; // by number of preparations
 
     Fixture() {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         database = dir.filePath(QStringLiteral("Data/data1.txt"));
         QByteArray bytes;
-        QString checked;
         for (int i = 0; i < kRecords; ++i) {
             const int group = i % kGroups;
             // QStringList(37) starts with 37 empty strings, so columns left unset are joined as
@@ -64,9 +83,13 @@
             const QString line = c.join(QLatin1Char('\t'));
             // Each line is encoded by EncodeLine, stored as Latin-1 bytes and ended with CRLF.
             bytes += EncodeLine(line).toLatin1() + "\r\n";
-            // 50 groups with ten stockpiled preparations each.
-            if (group % (kGroups / (kStockpiled / 10)) == 0)
-                checked += QStringLiteral("/%1/%2/%3/\r\n").arg(c[3], c[6], c[13]);
+            // A stockpile holds all ten records of each of its groups, and the groups are spread
+            // evenly: 500 preparations are groups 0, 40, 80, … 1960.
+            const QString entry = QStringLiteral("/%1/%2/%3/\r\n").arg(c[3], c[6], c[13]);
+            for (const int size : kStockpileSizes) {
+                if (group % (kGroups / (size / kPerGroup)) == 0)
+                    stockpiles[size].checkedList += entry;
+            }
         }
         QFile f(database);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -76,10 +99,10 @@
         // is created once the file is complete.
         folder = AppFolder(dir.path());
         store = std::make_unique<DataStore>(folder);
-        checkedList = checked;
-        // The print keys, derived from the same checked text that selectList later passes to
-        // buildRows.
-        keys = GroupKeys::fromCheckedList(checked);
+        // The print keys of each stockpile, derived from the same checked text that selectList
+        // later passes to buildRows.
+        for (auto& [size, stockpile] : stockpiles)
+            stockpile.keys = GroupKeys::fromCheckedList(stockpile.checkedList);
     }
 };
 
@@ -88,65 +111,79 @@
     return f;
 }
 
+// The stockpile of the size the benchmark is run with.
+const Stockpile& stockpileOf(const benchmark::State& state) {
+    return fixture().stockpiles.at(int(state.range(0)));
+}
+
 // Returns the number of rows buildRows selects for one key: the key is split into its number and
-// name and matched against the fixture's checked list.
-qsizetype selectList(const RecordSet& db, const QString& key) {
+// name and matched against the stockpile's checked list.
+qsizetype selectList(const RecordSet& db, const Stockpile& stockpile, const QString& key) {
     const auto g = GroupKeys::split(key);
-    return PrintFile::buildRows(db, fixture().checkedList, g->number, g->name).size();
-}
-
-void BM_AllListsCached(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.store->readScrambled(f.database); // warm the cache once
-    for (auto _ : state) {
-        for (const QString& key : f.keys)
-            benchmark::DoNotOptimize(selectList(*f.store->readScrambled(f.database), key));
-    }
-    state.counters["lists"] = f.keys.size();
+    return PrintFile::buildRows(db, stockpile.checkedList, g->number, g->name).size();
+}
+
+// Reports how many lists the stockpile prints and, for a benchmark whose iteration goes through
+// each of them once, the time of one list.
+void countLists(benchmark::State& state, const Stockpile& stockpile) {
+    state.counters["lists"] = stockpile.keys.size();
     // kIsIterationInvariantRate scales the list count by iterations and divides by time, giving
     // lists per second; kInvert turns that into seconds per list.
     state.counters["per_list"] = benchmark::Counter(
-        double(f.keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(stockpile.keys.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AllListsCached(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Stockpile& stockpile = stockpileOf(state);
+    f.store->readScrambled(f.database); // warm the cache once
+    for (auto _ : state) {
+        for (const QString& key : stockpile.keys)
+            benchmark::DoNotOptimize(selectList(*f.store->readScrambled(f.database), stockpile, key));
+    }
+    countLists(state, stockpile);
 }
 
 void BM_AllListsUncached(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        for (const QString& key : f.keys)
-            benchmark::DoNotOptimize(selectList(*DataStore(f.folder).readScrambled(f.database), key));
-    }
-    state.counters["lists"] = f.keys.size();
-    state.counters["per_list"] = benchmark::Counter(
-        double(f.keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const Stockpile& stockpile = stockpileOf(state);
+    for (auto _ : state) {
+        for (const QString& key : stockpile.keys)
+            benchmark::DoNotOptimize(
+                selectList(*DataStore(f.folder).readScrambled(f.database), stockpile, key));
+    }
+    countLists(state, stockpile);
 }
 
 // The whole print data of every list on the cached database: selection, Print.txt written, read
 // back and deleted.
 void BM_AllListsBuildReportCached(benchmark::State& state) {
     Fixture& f = fixture();
+    const Stockpile& stockpile = stockpileOf(state);
     // Warms the cache; BuildListReport takes the store rather than a record set and fetches the
     // database from it on each call.
     f.store->readScrambled(f.database);
     for (auto _ : state) {
-        for (const QString& key : f.keys) {
+        for (const QString& key : stockpile.keys) {
             const auto g = GroupKeys::split(key);
-            benchmark::DoNotOptimize(
-                PrintFile::BuildListReport(*f.store, f.checkedList, PharmacyDetails(), g->number, g->name)
-                    .rows.rowCount());
+            benchmark::DoNotOptimize(PrintFile::BuildListReport(*f.store, stockpile.checkedList,
+                                                                PharmacyDetails(), g->number, g->name)
+                                         .rows.rowCount());
         }
     }
-    state.counters["per_list"] = benchmark::Counter(
-        double(f.keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countLists(state, stockpile);
 }
 
 // Every list on its own: best of several timings each way, and the smallest ratio over all lists.
 void BM_EveryListRatio(benchmark::State& state) {
     Fixture& f = fixture();
     f.store->readScrambled(f.database);
+    const Stockpile& stockpile = stockpileOf(state);
     // Start values that the first measured list replaces.
     double minRatio = 1e300, worstCachedUs = 0, bestUncachedUs = 1e300;
     for (auto _ : state) {
-        for (const QString& key : f.keys) {
+        for (const QString& key : stockpile.keys) {
             // Times reps runs of one list and keeps the fastest, in microseconds, so a run slowed
             // by other load does not count.
             auto best = [&](int reps, bool cached) {
@@ -156,7 +193,7 @@
                     t.start();
                     const auto db = cached ? f.store->readScrambled(f.database)
                                            : DataStore(f.folder).readScrambled(f.database);
-                    benchmark::DoNotOptimize(selectList(*db, key));
+                    benchmark::DoNotOptimize(selectList(*db, stockpile, key));
                     bestNs = std::min(bestNs, t.nsecsElapsed());
                 }
                 return bestNs / 1000.0;
@@ -171,18 +208,25 @@
             bestUncachedUs = std::min(bestUncachedUs, uncachedUs);
         }
     }
-    state.counters["lists"] = f.keys.size();
+    state.counters["lists"] = stockpile.keys.size();
     state.counters["min_ratio"] = minRatio;
     state.counters["worst_cached_us"] = worstCachedUs;
     state.counters["best_uncached_us"] = bestUncachedUs;
 }
 
+// Runs a benchmark for each stockpile size; the reported name carries it ("/stockpiled:500").
+void everyStockpile(benchmark::internal::Benchmark* b) {
+    b->ArgName("stockpiled");
+    for (const int size : kStockpileSizes)
+        b->Arg(size);
+}
+
 } // namespace
 
-BENCHMARK(BM_AllListsCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllListsUncached)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AllListsBuildReportCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllListsCached)->Apply(everyStockpile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllListsUncached)->Apply(everyStockpile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AllListsBuildReportCached)->Apply(everyStockpile)->Unit(benchmark::kMillisecond);
 // One iteration, since it already times every list seven times.
-BENCHMARK(BM_EveryListRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryListRatio)->Apply(everyStockpile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
